When a level runs without its HUD, the mission scripts' calls that need it are lost in silence. Screen messages, objective and event texts, sprite animations and frames, movie bars, the credits, and the switches of the whole interface or of parts of it do nothing, and the log says nothing. A mission that plays without its texts is therefore hard to diagnose. Such a lost call should be logged with enough detail to recognise it. Scripts can repeat a call on every tick, so repeats must not flood the log, but their number should still be reported when that level's scripts go.

The script calls concerned here share one shape: they test m_hud, forward to the control or the script overlays when it is set, and otherwise fall through to the closing brace. ShowScriptMessage, ShowPanelObjective, ShowEventText, ShowScriptAnimation, ShowScriptFrame, SetMovieBars, StartScriptCredits, EnableScriptInterface and EnableScriptPartialInterface all do this. They return void, so neither the script nor the level can learn that the call had no effect.

A missing HUD is a state the program really passes through. GetHud is documented as null before the level's interface is made and after ReleaseHud, and the level's Init is documented as handling the script before the interface. A script that shows a text too early therefore probably loses it for good, because none of these functions keeps the request for later.

The credits show why silence is awkward. StartScriptCredits does nothing without a HUD, and the comment that follows it says that credits then count as over, so a script waiting for their end is released. From outside, the mission merely skips its credits. Letting the script go on is sensible, but the log should say why nothing was seen.

I want to keep the neutral behaviour and add only the diagnosis. Queuing the calls until a HUD appears would change what the player sees and when, and would raise questions about stale texts. Returning a failure would mean changing signatures that the level services interface declares. A log line solves the actual problem, which is that nobody can tell that the call was lost.

The simplest form would be a bare CGameLog::error in each function. The trouble is repetition: a script function can run on every tick, and a tick is 66 ms, so one misplaced call could write about fifteen lines a second. That would bury the first line, which is the one that matters.

So I put a small helper, LogDroppedCall, in the file's unnamed namespace. It counts each call in a map keyed by the call's description and logs only when the count becomes 1. A second helper, ReportRepeatedCalls, logs the total for each entry that was made more than once and then empties the map. A call made once gets no second line, since its first line already says everything.

The key decides how useful this is. The text calls carry their text id, the sprite calls carry the sheet and the animation or frame number, and the interface switches carry on or off, with the mask for the partial one. Positions and durations are left out, because a script that moves a text a little on each tick would otherwise produce a new key every time. For the same reason ShowScriptMessage is logged without its text: a script can build that text itself, for example with a running number in it.

Take ShowEventText(1360, 5000) without a HUD. Today the test of m_hud fails and the function ends with no trace. With the new lines the log gets "script call dropped, there is no interface: ShowEventText 1360". If the script makes that call ten times, the other nine only raise the count, and when the script host goes the log gets "script call dropped 10 times in all, there was no interface: ShowEventText 1360". With a HUD, the call reaches ShowEventText on the overlays with the same two arguments as before, and the map is not touched.

SetMovieBars needs a distinction. Asking for the bars without a HUD is a lost effect and is logged. Taking them away when there is no HUD loses nothing, because there are no bars to remove, and ending a cinematic probably makes just that call. SetMovieBars(true, 500) therefore writes a line, while SetMovieBars(false, 0) stays quiet.

The count has to cover one level's scripts and not the whole run of the program. Otherwise a call logged in the first level would stay suppressed in the next one, where it may be a new problem. The script host has the matching lifetime, so DestroyScriptHost reports and clears the record. CreateScriptHost does the same at its start, because it already resets a leftover host itself and so allows for a creation that no destruction preceded. After an ordinary destruction the map is normally empty by then, and the second report writes nothing.

The record is a variable of this file and not a member, which leaves the class declaration alone. There is a single services object for the program, so one map matches it. The level services are documented as main thread only, so the map needs no lock. Its size is bounded in practice by the distinct texts, sprites and switches that a level's scripts name.

I write the nine functions with an early return for the missing HUD. With the logging in place, the failing case is a step of its own, and putting it first leaves the forwarding call unindented at the end. The strings for the keys are built only inside that branch, so the normal path pays nothing for the diagnosis.

All lines go out at error level through CGameLog::error. That seems right for the first line, because a mission step has been lost. The totals at the end describe the same losses, so giving them the same level keeps the two kinds of line together for anyone who searches the log.

A test should call ShowEventText twice with one id and once with another, without a HUD, and expect one line per id. Destroying the script host should then give one total of 2 for the repeated id and none for the other. The same call after a new CreateScriptHost should be logged again. SetMovieBars(false, 0) should log nothing, and with a HUD in place none of the nine functions should write a dropped-call line.

@@ -54,8 +54,32 @@
 #include "quarn/video/driver/IVideoDriver.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The script calls dropped for want of a HUD since the script host was made, each with the number
+// of times it was made. The services run on the main thread, so there is no lock.
+std::map<std::string, int> s_droppedCalls;
+
+// Logs a script call that had no effect because there is no HUD. A script may make the same call on
+// every tick, so only the first one is logged here; the later ones are counted for
+// ReportRepeatedCalls. The description must leave out whatever may change from tick to tick, such
+// as a position, or each call would count as a new one.
+void LogDroppedCall(const std::string& call) {
+    if (++s_droppedCalls[call] == 1)
+        CGameLog::error("script call dropped, there is no interface: %s", call.c_str());
+}
+
+// Logs the totals of the calls that were dropped more than once and empties the record, so that
+// the scripts of the next level are logged afresh.
+void ReportRepeatedCalls() {
+    for (const auto& entry : s_droppedCalls)
+        if (entry.second > 1)
+            CGameLog::error("script call dropped %d times in all, there was no interface: %s", entry.second,
+                            entry.first.c_str());
+    s_droppedCalls.clear();
+}
 
 // The match's player colours.
 const int SESSION_COLOURS = 8;
@@ -426,6 +450,9 @@
 // after it. The separate resets also make sure that the old host is gone before the new one is
 // constructed.
 void CMatchLevelServices::CreateScriptHost() {
+    // A host that was never destroyed may have left its dropped calls behind; they must not count
+    // for the new one.
+    ReportRepeatedCalls();
     m_scripts.reset();
     m_scriptHost.reset();
     m_scriptHost.reset(new CLuaScriptManager());
@@ -435,6 +462,8 @@
 }
 
 void CMatchLevelServices::DestroyScriptHost() {
+    // The record of dropped calls ends with the scripts that made them.
+    ReportRepeatedCalls();
     // The scripts go first, because they refer to the host.
     m_scripts.reset();
     m_scriptHost.reset();
@@ -760,13 +789,20 @@
 }
 
 void CMatchLevelServices::EnableScriptInterface(bool enabled) {
-    if (m_hud)
-        m_hud->GetControl().EnableInterface(enabled);
+    if (!m_hud) {
+        LogDroppedCall(std::string("EnableScriptInterface ") + (enabled ? "on" : "off"));
+        return;
+    }
+    m_hud->GetControl().EnableInterface(enabled);
 }
 
 void CMatchLevelServices::EnableScriptPartialInterface(bool enabled, int mask) {
-    if (m_hud)
-        m_hud->GetControl().EnablePartialInterface(enabled, mask);
+    if (!m_hud) {
+        LogDroppedCall(std::string("EnableScriptPartialInterface ") + (enabled ? "on" : "off") + ", mask " +
+                       std::to_string(mask));
+        return;
+    }
+    m_hud->GetControl().EnablePartialInterface(enabled, mask);
 }
 
 void CMatchLevelServices::EnableScriptControls(bool enabled) {
@@ -942,8 +978,13 @@
 }
 
 void CMatchLevelServices::ShowScriptMessage(const SScriptMessage& message) {
-    if (m_hud)
-        m_hud->GetScriptOverlays().ShowMessage(message);
+    if (!m_hud) {
+        // Without its text: a script can build that itself, with a running number in it, and every
+        // new text would then be logged.
+        LogDroppedCall("ShowScriptMessage");
+        return;
+    }
+    m_hud->GetScriptOverlays().ShowMessage(message);
 }
 
 void CMatchLevelServices::EndScriptMessage() {
@@ -956,8 +997,11 @@
 }
 
 void CMatchLevelServices::ShowPanelObjective(int textId, int x, int y, int ms) {
-    if (m_hud)
-        m_hud->GetScriptOverlays().ShowPanelText(textId, x, y, ms);
+    if (!m_hud) {
+        LogDroppedCall("ShowPanelObjective " + std::to_string(textId));
+        return;
+    }
+    m_hud->GetScriptOverlays().ShowPanelText(textId, x, y, ms);
 }
 
 bool CMatchLevelServices::IsPanelObjectiveOver() const {
@@ -966,8 +1010,11 @@
 }
 
 void CMatchLevelServices::ShowEventText(int textId, int ms) {
-    if (m_hud)
-        m_hud->GetScriptOverlays().ShowEventText(textId, ms);
+    if (!m_hud) {
+        LogDroppedCall("ShowEventText " + std::to_string(textId));
+        return;
+    }
+    m_hud->GetScriptOverlays().ShowEventText(textId, ms);
 }
 
 // Races 1 to 3 pick the names in order: a victory of race 2 gives "m_success_myriad", a defeat
@@ -996,13 +1043,19 @@
 
 void CMatchLevelServices::ShowScriptAnimation(const std::string& sheet, int animation, int x, int y, int flags,
                                               int count) {
-    if (m_hud)
-        m_hud->GetScriptOverlays().ShowAnimation(sheet, animation, x, y, flags, count);
+    if (!m_hud) {
+        LogDroppedCall("ShowScriptAnimation " + sheet + ", animation " + std::to_string(animation));
+        return;
+    }
+    m_hud->GetScriptOverlays().ShowAnimation(sheet, animation, x, y, flags, count);
 }
 
 void CMatchLevelServices::ShowScriptFrame(const std::string& sheet, int frame, int x, int y, int ms, int flags) {
-    if (m_hud)
-        m_hud->GetScriptOverlays().ShowFrame(sheet, frame, x, y, ms, flags);
+    if (!m_hud) {
+        LogDroppedCall("ShowScriptFrame " + sheet + ", frame " + std::to_string(frame));
+        return;
+    }
+    m_hud->GetScriptOverlays().ShowFrame(sheet, frame, x, y, ms, flags);
 }
 
 bool CMatchLevelServices::ProjectToScreen(const quarn::core::vector3df& point, int& x, int& y) const {
@@ -1052,13 +1105,21 @@
 }
 
 void CMatchLevelServices::SetMovieBars(bool shown, int barMs) {
-    if (m_hud)
-        m_hud->GetScriptOverlays().SetMovieBars(shown, barMs);
+    if (!m_hud) {
+        // Taking the bars away loses nothing when there are none, so only showing them is logged.
+        if (shown)
+            LogDroppedCall("SetMovieBars");
+        return;
+    }
+    m_hud->GetScriptOverlays().SetMovieBars(shown, barMs);
 }
 
 void CMatchLevelServices::StartScriptCredits() {
-    if (m_hud)
-        m_hud->GetScriptOverlays().StartCredits();
+    if (!m_hud) {
+        LogDroppedCall("StartScriptCredits");
+        return;
+    }
+    m_hud->GetScriptOverlays().StartCredits();
 }
 
 // Without a HUD no credits can roll, so they count as over and a script waiting for their end is
